The PicBook program tests check the picture itself only on some of the ways it can travel. A screenshot converted to BMP is judged by its file size alone, so swapped rows or colours would pass, and the only BMP size tried has rows that need no fill bytes. The driver's screenshot file is merely required to exist before it is converted, and the window check does not require the picture to fit horizontally or to be centred. Please have the tests verify the actual pixels and placement there, so that a failure shows which step broke.

The BMP conversion in the command-line test is checked in two ways: the exit status must be 0, and the file must hold 54 + 8 * 6 * 3 = 198 bytes. Neither check looks at a pixel. A converter that writes the rows in the wrong order, or exchanges blue and red, still produces 198 bytes and still exits with 0.

The input makes such errors easy to detect. Pattern(8, 6) fills byte i with i * 7 + i / 251, cut to eight bits, so its top left pixel has blue 0, green 7 and red 14. The first pixel of the bottom row starts at byte 120, and its blue is 840 modulo 256, which is 72. If the rows came out upside down, the top left blue would be 72 instead of 0. Today that file passes, and with a pixel comparison it fails at 0,0.

The comment above the size check also says that 24-byte rows are already a multiple of 4, so there is no row padding. Padding is where a BMP writer most easily goes wrong, and 8 x 6 never reaches it. Widths 5, 6 and 7 give rows of 15, 18 and 21 pixel bytes, which the format fills up to 16, 20 and 24. These three widths therefore need one, two and three fill bytes, which are all the non-zero amounts that can occur.

With a height of 5, the expected file sizes are 134, 154 and 174 bytes. A writer that forgot the padding would give 54 + 21 * 5 = 159 bytes for width 7, so the size check catches it. A writer that got the size right but put the fill bytes in the wrong place would shift the later rows, and only the pixel comparison catches that. I want both checks in the padded case.

To read the files back, I prefer QImage to a parser written by hand in the test. The file already includes QImage, and its BMP reader handles the header, the row order and the padding. It also gives a second opinion on the output, since it is the reader of a separate library. A hand-written parser would have to repeat the same rules about offsets and fill bytes, and a misunderstanding there could agree with the same misunderstanding in the writer.

Because QImage reads PNG as well, one helper, ExpectFileShows, can serve both formats. It takes a path and a formats::Picture, requires the file to load with the right width and height, and then compares blue, green and red at every position. The picture stores its bytes in blue, green, red order with packed rows, so the index is y * RowBytes() + x * kBytesPerPixel. Each failure message carries the path and the coordinates, because a bare pair of unequal numbers would help nobody.

I also want the command-line test to convert the same pattern to PNG. The frame in the screenshot test is drawn in 5-6-5 pixels, whose expanded channels always have their lowest bits clear. The pattern contains values such as 7 and 14, which no such frame can produce. A conversion that dropped the low bits would go unnoticed with a 5-6-5 frame and is caught with the pattern.

In the headless screenshot test, the present code only asserts that SShots/Quorin1.QSA exists and then runs the converter on it. If the driver wrote wrong pixels, the first complaint would come from a check on the converted PNG, and the reader would have to work out whether the driver or PicBook was at fault. Decoding the file directly with DecodeQsa and comparing it with the frame settles this before the converter runs.

That comparison uses Expand565, which turns a 5-6-5 pixel into the three bytes a screenshot should carry. The stored order is blue first, so byte i * 3 must equal the blue channel and byte i * 3 + 2 the red one. I check the size of the byte vector before the loop, so a short buffer gives a clear failure and the loop cannot read past its end.

Once the decoded picture is known to be the frame, it serves as the reference for later steps. The screenshot can be converted to BMP as well and compared with it through the same helper. Its rows are 160 * 3 = 480 bytes, so this adds nothing about padding, but it covers the real route from the driver to a BMP file. After OpenFile succeeds, window.Picture() can also be compared with it, which separates a loading error from a painting error.

The window part has a gap that its own comment admits: x is checked only for being non-negative. Suppose the grabbed view were 800 pixels wide and the origin at x = 700. The picture would reach to 860, yet the bounds checks would accept it, and the loop would ask QImage for pixels outside the image, where the value it returns means nothing. Requiring origin.x() + kWidth to be at most shown.width() stops the test earlier, with a failure that names the real problem.

The comment for this part also promises that the picture is centred, and the bounds checks do not establish that. In the same 800-pixel view, an origin at x = 0 would satisfy every bound although the right margin is 640. I compare the margins on opposite sides and allow a difference of one pixel, because an odd remainder cannot be split evenly. The centred origin of 320 leaves 320 on the other side as well and passes. The test should not prescribe which side gets the odd pixel, so I do not compare against one particular rounding of the division.

I considered checking that the margins are grey too. The view is described as grey around the picture, but the exact shade is a matter of appearance, and pinning it would not help tell apart the steps a picture goes through. I leave it out.

The existing checks all stay as they are, including the exit statuses 1 and 2. The helper takes a formats::Picture by name, so I include formats/picture.h directly rather than rely on another header bringing it in. std::abs comes from cstdlib, which should already be included for std::getenv, and the new cases need nothing from the program beyond the command line it already accepts. What I cannot confirm from the tests alone is the padded BMP output, since no present case covers it. The format demands it, though, so a failure there would be a real defect.

@@ -15,6 +15,7 @@
 
 #include "engine.h"
 #include "entries.h"
+#include "formats/picture.h"
 #include "formats/png.h"
 #include "formats/qsa.h"
 #include "picbook_window.h"
@@ -36,6 +37,25 @@
     return process > 0 ? platform::WaitProgram(process) : -1;
 }
 
+// Reads a converted file with Qt's own reader, a second opinion on what PicBook wrote, and compares
+// its size and every pixel with the picture.
+void ExpectFileShows(const fs::path& path, const formats::Picture& picture) {
+    const QImage image(QString::fromStdString(path.string()));
+    ASSERT_FALSE(image.isNull()) << path.string();
+    ASSERT_EQ(image.width(), picture.width) << path.string();
+    ASSERT_EQ(image.height(), picture.height) << path.string();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            // The picture holds blue, green, red for each pixel, without fill bytes between rows.
+            const size_t i = static_cast<size_t>(y) * picture.RowBytes() + static_cast<size_t>(x) * formats::kBytesPerPixel;
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_EQ(qBlue(pixel), picture.bgr[i]) << path.string() << " at " << x << "," << y;
+            ASSERT_EQ(qGreen(pixel), picture.bgr[i + 1]) << path.string() << " at " << x << "," << y;
+            ASSERT_EQ(qRed(pixel), picture.bgr[i + 2]) << path.string() << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PicBookProgramTest, ConvertsOnTheCommandLineAndSaysWhyItCannot) {
     testing_support::TempFolder folder;
     const std::string shot = (folder.Path() / "shot.QSA").string();
@@ -45,6 +65,11 @@
     // multiple of 4, so there is no row padding.
     EXPECT_EQ(RunPicBook({"--convert", shot, (folder.Path() / "shot.bmp").string()}), 0);
     EXPECT_EQ(viewer_test::ReadBytes(folder.Path() / "shot.bmp").size(), 54u + 8 * 6 * 3);
+    ExpectFileShows(folder.Path() / "shot.bmp", viewer_test::Pattern(8, 6));
+
+    // The pattern has channel values with low bits set, which no 5-6-5 screenshot contains.
+    EXPECT_EQ(RunPicBook({"--convert", shot, (folder.Path() / "shot.png").string()}), 0);
+    ExpectFileShows(folder.Path() / "shot.png", viewer_test::Pattern(8, 6));
 
     // A missing output name exits with 2. A missing input or an unsupported output extension exits
     // with 1 and creates no file.
@@ -53,6 +78,26 @@
     EXPECT_EQ(RunPicBook({"--convert", shot, (folder.Path() / "shot.gif").string()}), 1);
     EXPECT_FALSE(fs::exists(folder.Path() / "m.png"));
     EXPECT_FALSE(fs::exists(folder.Path() / "shot.gif"));
+}
+
+TEST(PicBookProgramTest, ABmpWhoseRowsNeedFillBytesKeepsEveryPixel) {
+    testing_support::TempFolder folder;
+    constexpr int32_t kHeight = 5;
+    // Rows of 15, 18 and 21 pixel bytes are filled up to 16, 20 and 24, so one, two and three fill
+    // bytes are all covered.
+    for (const int32_t width : {5, 6, 7}) {
+        const std::string name = "wide" + std::to_string(width);
+        SCOPED_TRACE(name);
+        const std::string shot = (folder.Path() / (name + ".qsa")).string();
+        const fs::path bmp = folder.Path() / (name + ".bmp");
+        const formats::Picture picture = viewer_test::Pattern(width, kHeight);
+        viewer_test::WriteBytes(shot, formats::EncodeQsa(picture, "x"));
+
+        EXPECT_EQ(RunPicBook({"--convert", shot, bmp.string()}), 0);
+        const size_t filledRow = (picture.RowBytes() + 3) / 4 * 4;
+        EXPECT_EQ(viewer_test::ReadBytes(bmp).size(), 54u + filledRow * kHeight);
+        ExpectFileShows(bmp, picture);
+    }
 }
 
 TEST(PicBookProgramTest, AWindowedStartRegistersTheAssociationForItsOwnPath) {
@@ -121,6 +166,25 @@
     display::UnloadGraphicsEngine();
     ASSERT_TRUE(fs::exists("SShots/Quorin1.QSA"));
 
+    // The screenshot file must already hold the frame, so a wrong pixel here comes from the driver
+    // and not from the converter.
+    const std::vector<uint8_t> file = viewer_test::ReadBytes("SShots/Quorin1.QSA");
+    formats::Picture stored;
+    ASSERT_TRUE(formats::DecodeQsa(file, &stored));
+    ASSERT_EQ(stored.width, kWidth);
+    ASSERT_EQ(stored.height, kHeight);
+    ASSERT_EQ(stored.bgr.size(), frame.size() * 3);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        uint8_t r, g, b;
+        Expand565(frame[i], &r, &g, &b);
+        ASSERT_EQ(stored.bgr[i * 3], b) << i;
+        ASSERT_EQ(stored.bgr[i * 3 + 1], g) << i;
+        ASSERT_EQ(stored.bgr[i * 3 + 2], r) << i;
+    }
+
+    ASSERT_EQ(RunPicBook({"--convert", "SShots/Quorin1.QSA", "shot.bmp"}), 0);
+    ExpectFileShows("shot.bmp", stored);
+
     ASSERT_EQ(RunPicBook({"--convert", "SShots/Quorin1.QSA", "shot.png"}), 0);
     formats::RgbaImage png;
     std::string error;
@@ -144,6 +208,8 @@
     picbook::PicBookWindow window([](QWidget*, picbook::FileDialogKind) { return QString(); });
     window.show();
     ASSERT_TRUE(window.OpenFile("SShots/Quorin1.QSA"));
+    // The window has loaded the right picture, so a difference further down is one of painting.
+    EXPECT_TRUE(viewer_test::SamePicture(window.Picture(), stored));
     QCoreApplication::processEvents();
     // The grab is converted to RGB888, so the channels can be compared with the PNG bytes one to
     // one.
@@ -151,8 +217,15 @@
     const QPoint origin = window.View()->PictureOrigin();
     ASSERT_GE(origin.x(), 0);
     ASSERT_GE(origin.y(), 0);
-    // The picture must lie inside the grabbed view; x is checked only for being non-negative.
+    // The picture must lie inside the grabbed view in both directions.
+    ASSERT_LE(origin.x() + kWidth, shown.width());
     ASSERT_LE(origin.y() + kHeight, shown.height());
+    // Centred means that the margins on opposite sides are equal, or one pixel apart when the space
+    // left over is odd.
+    const int rightMargin = shown.width() - kWidth - origin.x();
+    const int bottomMargin = shown.height() - kHeight - origin.y();
+    EXPECT_LE(std::abs(rightMargin - origin.x()), 1);
+    EXPECT_LE(std::abs(bottomMargin - origin.y()), 1);
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * kWidth + x;
